The hardware report gives the output device's frequency as 0 Hz when the audio library does not know the device's current rate, even while sound is playing on it. While the output stream is ready, the report should give the rate the device really plays at, since a zero misleads anyone reading a saved report.

For a device opened through the audio library, describeAudioOutput copies device->sample_rate_current straight into audio.sampleRate. The library leaves that field at 0 when it has no current rate for the device, which is probably the case for raw devices that have no rate until something opens them. The description then carries 0 as if it were a measured value. The format next to it is treated with more care, because SoundIoFormatInvalid is recognised and leaves formatText empty.

The monitor already knows the answer. AudioMonitor::deviceRate() is the rate the device plays at, and the mix is converted to it when it is not 48000. I use it only as a fallback, so a rate that the library does report still goes into the description as before. Dropping the frequency from the report whenever it is 0 would also hide the misleading number, but it would withhold a rate that the program has at hand.

The fallback needs one condition. The monitor's rate member starts at kFrequency, so before a stream is open deviceRate() can return 48000 without any device having agreed to it. I therefore take it only when streamReady() is nonzero, and otherwise the value remains 0 rather than becoming a guess. Both accessors are const, so they work with the const monitor pointer that the function receives. The rate is a uint32_t and needs the same int conversion that the file uses elsewhere.

Take a device with sample_rate_current 0 whose ready stream plays at 44100. At present audio.sampleRate is 0, and with the fallback it is 44100. A device that reports 96000 gives 96000 both before and after, whatever the stream's rate is. A test should pin down these two cases, and also that a device without a reported rate and without a ready stream still gives 0. Such a test probably needs a device record whose current rate can be set to 0.

@@ -34,6 +34,14 @@
     }
 }
 
+// The library gives 0 for a device whose current rate it does not know. The rate at which the
+// open stream plays then takes its place. Without a ready stream the monitor's rate may be no more
+// than its default, so the result stays 0.
+int current_sample_rate(const AudioMonitor& monitor, const SoundIoDevice& device) {
+    if (device.sample_rate_current != 0) return device.sample_rate_current;
+    return monitor.streamReady() ? int(monitor.deviceRate()) : 0;
+}
+
 }  // namespace
 
 // A null monitor leaves both flags false. A sound-server sink takes precedence over the soundio
@@ -60,7 +68,8 @@
     // The channel count is also capped at the array size of the layout's channel list.
     for (int c = 0; c < layout.channel_count && c < SOUNDIO_MAX_CHANNELS; ++c)
         audio.channelNames.append(QString::fromUtf8(soundio_get_channel_name(layout.channels[c])));
-    audio.sampleRate = device->sample_rate_current;
+    // For example, a device without a known rate whose stream plays at 44100 gives 44100, not 0.
+    audio.sampleRate = current_sample_rate(*monitor, *device);
     // The invalid format leaves formatText empty, and the report then omits the format line.
     if (device->current_format != SoundIoFormatInvalid)
         audio.formatText = QString::fromUtf8(soundio_format_string(device->current_format));
